When several programmers run at once on a terminal, every progress step repaints the bars of all rows, and the repaint reaches stderr in pieces: one write to take the old bars away and one more for each row. stderr is normally unbuffered, so a large gang pays for many small writes at each percentage, and the terminal can show the bars missing or half drawn in between. Make a repaint after a progress step or a finished programmer cost a single write, however many rows there are. The bytes sent to the terminal must stay the same.

The hot path here is the terminal branch of progress(). Whenever a row reports a new percentage, that branch calls erase() and then draw(). Because draw() loops over every row, one changed number on one row repaints the whole board. With several programmers transferring at the same time, each of them triggers these repaints, so the cost grows with the number of rows twice: there are more repaints, and each repaint is bigger.

The expensive part is how the output leaves the process. erase() issues one fprintf for the cursor sequence, and draw() issues one fprintf per row, then a single fflush. The board's err stream defaults to stderr, which the C library normally leaves unbuffered, so each fprintf probably becomes its own system call. The fflush at the end does not help, since by then there is nothing left to gather. A smaller cost sits in the row formatting, which builds a bar from several temporary strings before it is copied into the output.

Take three rows where one moves from 36 to 37 percent. Today that is one fprintf for "\x1b[3A\r\x1b[J" and three more for the rows, so four calls for one step. A transfer that passes through every value from 0 to 100 makes 101 repaints, which is 404 calls for that row alone. If one frame goes out in one fwrite, the same step takes one call and the transfer takes 101. The changed row itself reads the same both ways: 37 * 40 / 100 gives 14 filled characters and 26 dots, followed by " 37%".

The split writes also have a visible side. Between the erase and the last row, the terminal has been told to clear the bars but has not yet received all the new ones. If it refreshes at that moment, the user sees a gap or half a board. Sending the erase sequence and all rows together leaves no pause of our own making between them, so the flicker should mostly disappear along with the extra calls.

I therefore let draw() compose a whole frame in one string and write it once. If drawnLines_ is above 0, the frame begins with the erase sequence for that many lines; otherwise it begins directly with the first row. That makes draw() enough by itself to replace bars that are on screen, so progress() and finish() no longer call erase() first. The sequence comes from one small helper that erase() uses too, which keeps the two places from drifting apart.

One alternative is to repaint only the row that changed, by moving the cursor up to it, rewriting it and moving back down. That would send fewer bytes, but it changes the byte stream, and it needs separate care for clearing the tail of a line that gets shorter. Tests that feed the board a terminal file probably look at what arrives there, so I prefer output that is identical byte for byte. Giving err a larger buffer with setvbuf is also unattractive, because the stream belongs to the caller and other code writes errors and prompts to it.

erase() has to stay as a separate operation. pause() calls it to take the bars away before a prompt, without drawing them again. A line written above the bars probably also needs the erase first, then the text, then the bars. In both cases erase() sets drawnLines_ back to 0, so the next draw() adds no second erase sequence and cannot clear text written in the meantime. This is the edge case I care about most, because a stale count would wipe lines the user should still see.

The row layout must match what the "%-*s  %s\n" format gives. labelWidth_ is the widest label measured in bytes, so padding each label with labelWidth_ minus its own size plus two spaces gives the same column, and the subtraction cannot go below zero. A percent of -1 is still drawn as 0, a row without a transfer is still a "-", and the ending word still follows two spaces. drawnLines_ is now set to the number of rows after the write, where it used to be counted up from 0; the result is the same, since every row takes one line.

finish() gains in the same way. With two rows on screen, ending the second one as "passed" after its transfer reached 100 takes three fprintf calls today and one fwrite afterwards. Its last line still ends in "100% download  passed" when the transfer is called "download". The condition on tty_ and drawnLines_ stays, so plain output and a paused board still write nothing at that point.

A test should pin the exact bytes for a sequence of progress steps and a finish, with labels of different lengths so that the padding is covered. It should also call pause(), write something to the stream and then report progress, and check that no erase sequence precedes the redrawn bars. Counting writes would need a custom or unbuffered stream and depends on the C library, so I would rather check that with a system call trace than in a unit test.

@@ -6,6 +6,27 @@
 #include "cli/Console.h"
 
 namespace qim::cli {
+
+namespace {
+
+// Up to the first bar's line, then clear to the end of the screen.
+std::string eraseSequence(int lines) { return "\x1b[" + std::to_string(lines) + "A\r\x1b[J"; }
+
+// Appends "[####....]  37%" to the frame. A percent of -1 means nothing reported yet and is drawn
+// as 0. The division rounds down, so the bar is full only at 100.
+void appendBar(std::string& frame, int percent) {
+  percent = std::max(0, percent);
+  const int filled = percent * kProgressBarWidth / 100;
+  frame += '[';
+  frame.append(std::size_t(filled), '#');
+  frame.append(std::size_t(kProgressBarWidth - filled), '.');
+  frame += "] ";
+  char number[16];
+  std::snprintf(number, sizeof number, "%3d%%", percent);
+  frame += number;
+}
+
+}  // namespace
 
 // Each label is measured before it is moved into its row; the widest sets the column at which the
 // bars start.
@@ -27,33 +48,36 @@
 // three lines and clears from there. The count then returns to 0, so a second call writes nothing.
 void GangBoard::erase() {
   if (drawnLines_ == 0) return;
-  // Up to the first bar's line, then clear to the end of the screen.
-  std::fprintf(err_, "\x1b[%dA\r\x1b[J", drawnLines_);
+  std::fputs(eraseSequence(drawnLines_).c_str(), err_);
   drawnLines_ = 0;
 }
 
+// Replaces the bars on screen, if any. The erase and all rows go out in one write: stderr is
+// normally unbuffered, so a write per row would cost a system call each and let the terminal show
+// a half-drawn board.
 void GangBoard::draw() {
+  std::string frame;
+  if (drawnLines_ > 0) frame = eraseSequence(drawnLines_);
   for (const Row& row : rows_) {
-    std::string text;
+    frame += row.label;
+    // Up to the column at which the bars start, two spaces after the widest label.
+    frame.append(labelWidth_ - row.label.size() + 2, ' ');
     if (row.what.empty()) {
-      text = "-";
+      frame += '-';
     } else {
-      // A percent of -1 means nothing reported yet and is drawn as 0. The division rounds down, so
-      // the bar is full only at 100.
-      const int percent = std::max(0, row.percent);
-      const int filled = percent * kProgressBarWidth / 100;
-      text = "[" + std::string(std::size_t(filled), '#') + std::string(std::size_t(kProgressBarWidth - filled), '.') +
-             "] ";
-      char number[16];
-      std::snprintf(number, sizeof number, "%3d%%", percent);
-      text += number;
-      text += " " + row.what;
+      appendBar(frame, row.percent);
+      frame += ' ';
+      frame += row.what;
     }
-    if (!row.ended.empty()) text += "  " + row.ended;
-    std::fprintf(err_, "%-*s  %s\n", int(labelWidth_), row.label.c_str(), text.c_str());
-    ++drawnLines_;
+    if (!row.ended.empty()) {
+      frame += "  ";
+      frame += row.ended;
+    }
+    frame += '\n';
   }
+  std::fwrite(frame.data(), 1, frame.size(), err_);
   std::fflush(err_);
+  drawnLines_ = int(rows_.size());
 }
 
 // Bars come back only if they were on screen before, so plain output and a paused board stay
@@ -89,7 +113,6 @@
     // value draws them again.
     if (percent == r.percent && drawnLines_ > 0) return;
     r.percent = percent;
-    erase();
     draw();
     return;
   }
@@ -111,10 +134,7 @@
   r.active = false;
   r.ended = word;
   // Plain output writes nothing here.
-  if (tty_ && drawnLines_ > 0) {
-    erase();
-    draw();
-  }
+  if (tty_ && drawnLines_ > 0) draw();
 }
 
 }  // namespace qim::cli
